Storing the system's shares rewrites the whole `quotesistema` table even when it already holds exactly those rows. With a read-only archive, or one another program is writing to, this fails for no reason: the caller gets an error, and the rows wait in memory although the table has them.

When the table already holds the given shares in the same order, with missing values still missing, storing them should succeed without writing and drop any waiting rows. Different shares must still replace the whole table. An archive locked even for reading should still fail with today's message, without waiting for the lock a second time.

The present `scriviTabella` gets the connection and goes straight to `db.transaction()`. Nothing asks first whether the table already contains `righe`. The comment at the top of the file says the same: writes replace the whole table in one transaction, and the waiting rows are dropped only after a commit. So the success of `ImpostaQuoteSistema` depends on the archive being writable, even when there is nothing to change.

That is the wrong condition. `QuoteInSospeso` exists for shares that the table could not be made to hold, and the context describes it as empty while the table holds the system's shares. If the table already has the rows, there is nothing to keep waiting. Today a refused write still leaves them in memory and returns a cause that a caller may show to the user.

The simplest example is an empty table in a read-only archive, with `righe` empty, which is what "Nuovo sistema" passes. Under the present lines the write is refused, `causa` becomes "l'archivio del programma è di sola lettura", and an empty list of rows is left waiting. Under the new lines the comparison reads no rows, finds that zero equals `righe.size()`, and returns `Confronto::Uguale`. `scriviTabella` then returns true, and `ImpostaQuoteSistema` resets `QuoteInSospeso`.

A second example has one row in the table, ("1", "Socio A", no value, "2", "50"), and the same row in `righe`, as when a saved system is opened again. Today the row is written again, or the call fails when it can't be. With the comparison it matches and the call succeeds with no write. If the incoming row has "60" in the last field, the first comparison differs, the result is `Confronto::Diversa`, and the transaction starts as it does now. On a read-only archive that case still fails, and it should.

The comparison has to read the table exactly as `leggiTabella` does, or the two could disagree about what the table holds. I therefore move the SELECT into `avviaLettura` and the conversion of a row into `rigaCorrente`, and both functions use them. The order stays `ORDER BY rowid`, and a NULL field still becomes a field without a value. A NULL and an empty text therefore stay different, because `RigaQuote` compares optional strings.

I considered calling `leggiTabella` and comparing two vectors. It would work, but it only returns a bool and a message, and here I need to know which kind of failure occurred. It also loads every row even when the first one already differs. Comparing row by row can stop at the first difference, or as soon as the table has more rows than `righe`. The final count catches the opposite case, where the table ends too early.

The place of the read matters more than its form. Putting it inside the transaction looks tidier, since comparison and write would then see one state. However, SQLite does not run its busy wait when a transaction that already holds a read lock asks for the write lock. It fails at once. A short lock by another program, which the write now waits out, would become an immediate failure. So the comparison runs before `db.transaction()`, and its `QSqlQuery` is destroyed when the function returns, which releases the read lock.

Reading outside the transaction leaves a small gap in which another program could change the table. If the rows were equal at the time of the read, success is as accurate as it is after a commit that another program follows with its own write. If they differed, the whole table is replaced regardless of what was read. For the same reason I don't write only the rows that differ: that would build the write on a read which may be out of date by then.

A failed read needs two treatments. If the archive is locked, the read has already used up the wait that the connection allows, and starting the write would probably wait just as long again. `Confronto::Bloccata` therefore ends the call with the cause already set. Any other read error says nothing about the rows, so it counts as `Confronto::Diversa` and the write decides, as it does today. In that case I leave `causa` alone, because a write that then succeeds should not leave a message behind from the comparison.

To recognise a lock I need the result code that `CausaErroreQuote` works out for itself. I extract it into `codicePrimario`, which keeps the low byte of the code and gives -1 when the code is not a number, and `archivioBloccato`, which accepts 5 and 6. `CausaErroreQuote` then uses both. Code 517 still masks to 5 and gives "l'archivio del programma è bloccato da un altro programma", code 8 still gives the read-only text, and a code that is not a number still falls through to `TestoErroreDatabase`.

Callers need no change, because the signatures stay the same. They will notice that `ImpostaQuoteSistema` can now return true on an archive that can't be written, when the rows are already there. `QuoteSistema` offers the waiting rows through the same function, so rows that turn out to be in the table stop waiting there too. Opening a system and "Nuovo sistema" also avoid a pointless write. The price is one extra read before a real replacement, which should be small for a table with one row per participant.

Two comments need attention. The file comment ties the dropping of the waiting rows to a commit, which is no longer the only way to succeed. The comment on `ImpostaQuoteSistema` remains correct, but it should say that success includes a table that already held the rows, since that is now the less obvious case.

Tests should open an archive read-only and store the table's own rows, expecting true, an untouched `causa` and an empty `QuoteInSospeso`. The same should hold for no rows on an empty table. On that archive, one changed field, a swapped order, one row more or fewer, or an empty text in place of a NULL must each fail and leave `righe` waiting. With a second connection holding an exclusive lock, even equal rows must fail with the lock message. Finally, while a second connection holds only the write lock, equal rows must succeed and different ones must still wait before failing.

@@ -2,8 +2,9 @@
  * Stores the system's shares in the archive's quotesistema table and falls back to
  * Contesto::QuoteInSospeso whenever storing fails. Reads go through QuoteSistema, which prefers
  * rows waiting in memory and offers them to the table again; otherwise it reads the table in rowid
- * order. Writes replace the whole table in one transaction and drop the waiting rows only after a
- * commit.
+ * order. Writes leave alone a table that already holds the rows, and otherwise replace the whole
+ * table in one transaction. The waiting rows are dropped only once the table holds the system's
+ * shares: found there already, or committed.
  */
 #include "app/core/quote_sistema.h"
 
@@ -29,23 +30,45 @@
 // (bindValue(i)).
 const QString Campi = QStringLiteral("quotesistema, nominativo, telefono, numeroquote, percentuale");
 
+// SQLite's primary result code, the low byte of an extended one: 517 gives 5. An error whose code
+// is not a number gives -1.
+int codicePrimario(const QSqlError& errore) {
+    bool numero = false;
+    const int codice = errore.nativeErrorCode().toInt(&numero);
+    return numero ? (codice & 0xff) : -1;
+}
+
+// The database (5) or one of its tables (6) is locked.
+bool archivioBloccato(const QSqlError& errore) {
+    const int codice = codicePrimario(errore);
+    return codice == 5 || codice == 6;
+}
+
+// Starts reading the whole table. rowid order gives back the rows in the order scriviTabella
+// inserted them.
+bool avviaLettura(QSqlQuery& q) {
+    q.setForwardOnly(true);
+    return q.exec(QStringLiteral("SELECT %1 FROM quotesistema ORDER BY rowid").arg(Campi));
+}
+
+// The row q stands on; a NULL field is left without a value.
+RigaQuote rigaCorrente(const QSqlQuery& q) {
+    RigaQuote r;
+    for (int i = 0; i < 5; ++i)
+        if (!q.value(i).isNull()) r[static_cast<std::size_t>(i)] = q.value(i).toString().toStdString();
+    return r;
+}
+
 bool leggiTabella(std::vector<RigaQuote>& righe, QString& causa) {
     righe.clear();
     QSqlDatabase db;
     if (!ConnessioneArchivio(db, causa)) return false;
     QSqlQuery q(db);
-    q.setForwardOnly(true);
-    // rowid order gives back the rows in the order scriviTabella inserted them.
-    if (!q.exec(QStringLiteral("SELECT %1 FROM quotesistema ORDER BY rowid").arg(Campi))) {
+    if (!avviaLettura(q)) {
         causa = CausaErroreQuote(q.lastError());
         return false;
     }
-    while (q.next()) {
-        RigaQuote r;
-        for (int i = 0; i < 5; ++i)
-            if (!q.value(i).isNull()) r[static_cast<std::size_t>(i)] = q.value(i).toString().toStdString();
-        righe.push_back(r);
-    }
+    while (q.next()) righe.push_back(rigaCorrente(q));
     // A read cut short (the database locked half-way) is no read.
     if (q.lastError().isValid()) {
         causa = CausaErroreQuote(q.lastError());
@@ -55,9 +78,37 @@
     return true;
 }
 
+enum class Confronto { Uguale, Diversa, Bloccata };
+
+// Whether the table already holds exactly righe, in their order. To be called before the writing
+// transaction starts: with a read lock already held in it, SQLite would refuse the write at once
+// instead of waiting for another program to finish. causa is set only for Bloccata.
+Confronto confrontaTabella(const QSqlDatabase& db, const std::vector<RigaQuote>& righe, QString& causa) {
+    QSqlQuery q(db);
+    const bool avviata = avviaLettura(q);
+    std::size_t lette = 0;
+    while (avviata && q.next()) {
+        if (lette == righe.size() || rigaCorrente(q) != righe[lette]) return Confronto::Diversa;
+        ++lette;
+    }
+    const QSqlError errore = q.lastError();
+    if (archivioBloccato(errore)) {
+        causa = CausaErroreQuote(errore);
+        return Confronto::Bloccata;
+    }
+    // Any other failed read says nothing about the rows: the write decides.
+    if (!avviata || errore.isValid() || lette != righe.size()) return Confronto::Diversa;
+    return Confronto::Uguale;
+}
+
 bool scriviTabella(const std::vector<RigaQuote>& righe, QString& causa) {
     QSqlDatabase db;
     if (!ConnessioneArchivio(db, causa)) return false;
+    // Rows already in the table need no write, so a table that can't be written serves as well.
+    const Confronto confronto = confrontaTabella(db, righe, causa);
+    if (confronto == Confronto::Uguale) return true;
+    // The read has already waited for the lock; the write would only wait again.
+    if (confronto == Confronto::Bloccata) return false;
     if (!db.transaction()) {
         causa = CausaErroreQuote(db.lastError());
         return false;
@@ -90,18 +141,14 @@
 } // namespace
 
 QString CausaErroreQuote(const QSqlError& errore) {
-    // SQLite's result codes: the primary code is the low byte of an extended one.
-    bool numero = false;
-    // For example, an extended code of 517 masks to 5. A code that is not a number leaves numero
-    // false, and the database's own text is used.
-    const int codice = errore.nativeErrorCode().toInt(&numero) & 0xff;
-    if (numero && codice == 8) return QStringLiteral("l'archivio del programma è di sola lettura");
-    if (numero && (codice == 5 || codice == 6))
+    if (codicePrimario(errore) == 8) return QStringLiteral("l'archivio del programma è di sola lettura");
+    if (archivioBloccato(errore))
         return QStringLiteral("l'archivio del programma è bloccato da un altro programma");
     return TestoErroreDatabase(errore, QStringLiteral("errore sconosciuto dell'archivio"));
 }
 
-// On success the earlier waiting rows are dropped; on failure righe replace them.
+// On success, which includes a table that already held righe, the earlier waiting rows are dropped;
+// on failure righe replace them.
 bool ImpostaQuoteSistema(Contesto& c, const std::vector<RigaQuote>& righe, QString& causa) {
     if (scriviTabella(righe, causa)) {
         c.QuoteInSospeso.reset();
